The TOML reader's header also declares `utf8_of` and `text_items`, which turn the strings and string lists of a document into C++ values. The reader's tests exercise neither, so wrong bytes, a lost item or a changed order would go unnoticed here. Please add coverage that starts from real documents. Strings, both typed directly and written as TOML Unicode escapes, should come out as the expected UTF-8 bytes. Lists should give their strings in document order, with repeats kept and items of other types skipped, including lists that hold no strings.

The header gives the engine three entry points: `read_toml`, `utf8_of` and `text_items`. This test file imports only `read_toml` with a using declaration, and its opening comment speaks only of dicts and of the `ValueError` text. The other two functions are how a caller gets from a Python value to a `std::string` or a `std::vector<std::string>`, and these tests leave them unchecked.

Their contracts are short but easy to break. `utf8_of` promises a document's str as UTF-8 bytes. `text_items` promises the str items of a list in order, with items of other types skipped. A fault in either would hand wrong names or paths to whatever reads a policy file or a package descriptor, probably without any error, because a skipped item is normal behaviour for `text_items`.

I want the inputs to come from parsed documents and not from Python objects built by hand. The header describes both functions in terms of a str or a list of the document, so going through `read_toml` tests them on the values they are meant for. It also keeps the cases readable, since each one is a line of TOML beside the C++ value it should give. Building lists with `PyList_New` would need more reference handling and would say less about the real use.

Both tests need the same step, which is to read a document and take one value out of it, so I put that into a helper, `value_at`. The ownership needs care. `PyDict_GetItemString` returns a borrowed reference, and the dict belongs to a result that is local to the helper and goes away on return. The helper therefore takes a count of its own through `Ref::borrow`, which is made before the dict is dropped. `Ref::borrow` uses `Py_XINCREF`, so a missing key simply gives an empty `Ref`.

If the document itself does not read, the helper records a failure with the document and the Python error text, and returns an empty `Ref`. `ADD_FAILURE` is the right macro there, because the fatal assertions of gtest return void and cannot be used in a function that returns a value. Each test then asserts that the pointer is not null before it goes on, so a broken document or a missing key stops the test instead of passing null to the function under test.

For `utf8_of` I want plain ASCII, a two-byte character and a character outside the Basic Multilingual Plane. Take the document `k = "\u03ae \U0001F600"`, where the escapes are TOML's own. Today no check here says anything about its bytes. With the new test, the result must be `ce ae`, a space, and `f0 9f 98 80`. The directly typed form of the first character must give the same `ce ae`, so both spellings are tied to the same bytes. In the C++ source the backslashes of the escapes are doubled, so that the TOML reader resolves them and not the compiler.

For `text_items` the most telling input is a mixed list: an integer, `"a"`, a float, a boolean, the two-byte character, a nested list and an inline table. Today nothing here states what comes out of it. The new test expects exactly two items, `a` and the bytes `ce ae`. The nested list and the inline table each contain a string of their own, so an implementation that descended into them would give extra items and fail. A second list, `["b", "a", "b"]`, pins down order and repeats together: sorting it or removing duplicates would change the result. An empty list and a list of integers must both give an empty vector, and a successful one.

I leave out calls with a value of the wrong type, such as an integer passed to `text_items`. The header does not say what happens then, and a test should not turn an accident of the implementation into a promise. I also expect no failure from `utf8_of` for a document's string, since a str that cannot be encoded probably never comes out of a valid document.

The rest is small. The file needs `<vector>` for the expected items, and I include `<string_view>` because the helper takes one. Two more using declarations match the existing one, and the opening comment should mention the C++ values so that it still describes the whole file. Both tests use the local `Case` struct and the loop that this file already favours, and they stream the document into each comparison, so a failure names the row that caused it.

@@ -1,16 +1,21 @@
 // The engine's TOML reader: documents come back as dicts; text that is not a document raises
 // ValueError with the caller's context and the reader's description, line and column included.
+// The strings and the string lists of a document convert to C++ values.
 #include "engine/toml/toml_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/errors.h"
 
 namespace toml_reader_test {
 
 using morvel::engine::toml::read_toml;
+using morvel::engine::toml::text_items;
+using morvel::engine::toml::utf8_of;
 namespace py = morvel::py;
 
 // PyObject_Repr returns a new reference, which steal takes over, or null on failure, which becomes
@@ -24,6 +29,18 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += part;
     return text;
+}
+
+// The value under a top-level key of a document. PyDict_GetItemString returns a borrowed reference
+// and the dict goes when this returns, so the value gets a count of its own. Empty when the text
+// does not read (recorded as a failure) or has no such key.
+py::Ref value_at(std::string_view text, const char* key) {
+    auto read = read_toml(text, "ctx");
+    if (!read.ok()) {
+        ADD_FAILURE() << text << ": " << py::take_error_text();
+        return {};
+    }
+    return py::Ref::borrow(PyDict_GetItemString(read.value().get(), key));
 }
 
 TEST(TomlReader, ReadsDocumentsIntoDicts) {
@@ -78,4 +95,45 @@
     }
 }
 
+// The last row spells its characters as TOML escapes, which the reader resolves, not the compiler.
+TEST(TomlReader, StringsConvertToUtf8Bytes) {
+    struct Case {
+        std::string text;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"k = \"plain\"\n", "plain"},
+        {"k = \"\xce\xae\"\n", "\xce\xae"},
+        {"k = \"\\u03ae \\U0001F600\"\n", "\xce\xae \xf0\x9f\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        py::Ref value = value_at(c.text, "k");
+        ASSERT_NE(value.get(), nullptr) << c.text;
+        auto bytes = utf8_of(value.get());
+        ASSERT_TRUE(bytes.ok()) << c.text << ": " << py::take_error_text();
+        EXPECT_EQ(bytes.value(), c.bytes) << c.text;
+    }
+}
+
+// Strings inside a nested list or table are not items of the list itself.
+TEST(TomlReader, TextItemsKeepsTheStringsOfAListInOrder) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"k = []\n", {}},
+        {"k = [1, 2]\n", {}},
+        {"k = [\"b\", \"a\", \"b\"]\n", {"b", "a", "b"}},
+        {"k = [1, \"a\", 2.5, true, \"\xce\xae\", [\"in\"], {x = \"t\"}]\n", {"a", "\xce\xae"}},
+    };
+    for (const Case& c : cases) {
+        py::Ref list = value_at(c.text, "k");
+        ASSERT_NE(list.get(), nullptr) << c.text;
+        auto items = text_items(list.get());
+        ASSERT_TRUE(items.ok()) << c.text << ": " << py::take_error_text();
+        EXPECT_EQ(items.value(), c.items) << c.text;
+    }
+}
+
 }  // namespace toml_reader_test
